The moving averages dialog saves whatever its day fields hold. An average that is switched on can be stored with 0 days when its field is empty, or with a negative count, and a count typed with a thousands separator is also stored as 0. No such average makes sense on a chart.

An average that is on should need a whole number of at least 1 day. Until it has one, its field should stand out and OK should be unavailable, with nothing saved. Separators should not be typeable. Switching an average off with an unusable count should bring back the count from the settings.

The weak point is the way the day count travels from its field to the profile. The field gets a QIntValidator without a range, and accept writes m_controls[n].days->text().toInt() straight to spec.daysKey. QString::toInt returns 0 when the text is not a number, and nothing here asks whether the conversion succeeded. A failed conversion is therefore stored in the same way as a typed 0.

The validator does not prevent this. A validator on a QLineEdit filters what can be typed, but it does not stop a dialog from being accepted while the text is incomplete, and an empty field is such a text. Because the validator has no lower limit either, a minus sign and a 0 are fine by it.

There is a less obvious case as well. QIntValidator interprets text in its own locale, and by default it accepts that locale's group separators, whereas QString::toInt reads by the rules of the C locale and rejects them. On a system with Dutch number formats the user can type 1.000, meaning a thousand days, and the field takes it. The conversion then fails and 0 is stored.

Two inputs show the difference. Take an average that is on, with 20 in its field, and clear the field. At present accept calls WriteProfileInt with 0 and the dialog closes as if all were well. With the new lines DaysIn returns no value, IsRefused is true, the field turns pink and OK is disabled. If accept is called all the same, it returns before the first write. Now put -5 in the field: today -5 is stored, while the new lines refuse it because it is below kMinDays. A count of 50 is written as 50 before and after.

I want one definition of a usable count, so DaysIn does the conversion, checks its success flag and compares with kMinDays. IsRefused adds the condition that the average is on. The marking, the OK button and accept all go through IsRefused, so they cannot disagree about a field. Relying on hasAcceptableInput instead would tie the decision to the validator's locale handling, and that mismatch is part of the present problem. The validator remains useful as a typing filter: it gets kMinDays as its bottom, and a C locale that rejects group separators, so it matches what toInt can read.

I considered replacing a bad count silently in accept, for example with 1 or with the previous value. That would close the dialog on a setting the user did not choose, and the user would only find out from the chart. A message box is the other obvious route, but the dialog's texts come from the string resources, so a new message would need new resource strings and their translations. A coloured field and a disabled button need no text and react while the user is still typing.

Copying each typed count into m_averages, as the check box does with active, looks tidy but has a trap. Erasing 200 with the backspace key passes through 20 and 2, both usable, so m_averages would end up with 2 as the last good count. I leave the typed counts in the fields and let m_averages[n].days keep the count from the settings. That gives a dependable value to fall back on, and the existing comment that no handler copies an edited count stays true.

The fallback matters when an average is switched off while its field is unusable. An average that is off should not block OK, since its count has no effect at that moment. The toggled handler then puts the count from the settings back into the field, so the user sees what will be saved. A usable edited count is left alone, so changing 20 to 50 and then switching the average off still stores 50. In accept, value_or covers the remaining path, where code sets an unusable text on a field whose average is already off.

Settings that are already bad need a thought too. If an average is off and its count is 0, value_or writes the same 0 back, so pressing OK does not alter a value that nobody touched. If that average is on, or gets switched on, its field is refused until a usable count is entered. I set no upper limit other than what an int can hold, because nothing in this code suggests where a sensible maximum would lie.

For the refusal colour I change the field's Base as well as its Text, because an empty field has no text to colour. Black text keeps the digits readable on the pink background under a dark theme. When the field is fine again it receives a plain QPalette, which makes it inherit the usual colours. The textChanged signal is connected to updateControls after the field has been filled, and updateControls changes no text itself, so there is no feedback loop. Restoring the text in the toggled handler does run updateControls twice, which is harmless.

The header has no member for the button box, so updateControls finds it with findChild, which means it must run only once the button row is in the dialog. EnableAccept picks the buttons by AcceptRole. ButtonRow documents that kOkControl accepts, so that is probably the role it uses, but it still has to be checked. Even if the role were different, the loop at the start of accept would keep a refused count from being saved. That loop comes before all writes, so a bad second average cannot leave the first one half saved, and it moves the focus to the field that needs attention.

Tests should drive the dialog through the named controls. With an average on, an empty field, 0 and -5 should each disable OK, and a direct accept should leave the profile unchanged and the dialog open. Entering 50 should enable OK again and store 50. Switching the average off with an empty field should show and store the original count, while switching it off with 50 should store 50. A last case should cover a bad count in the second average only, and check that the first average's values are not written either.

@@ -3,7 +3,8 @@
  * kSpecs, where index n ties a row, its controls and its profile keys together. A toggled check
  * box or a picked colour changes m_averages and then goes through updateControls, which sets both
  * rows from it. The day counts stay in their fields until accept collects everything and writes
- * it.
+ * it; m_averages keeps the counts from the settings. While an average that is on has no usable
+ * count in its field, updateControls marks the field and disables OK, and accept writes nothing.
  */
 #include "vmean_dialog.h"
 
@@ -17,7 +18,10 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 
@@ -43,6 +47,55 @@
     return QColor(int(c & 0xff), int((c >> 8) & 0xff), int((c >> 16) & 0xff));
 }
 
+constexpr int kMinDays = 1;
+
+// The count in a day field; none while its text is not a whole number from kMinDays up.
+std::optional<int> DaysIn(const QLineEdit* field)
+{
+    bool isNumber = false;
+    const int days = field->text().toInt(&isNumber);
+    if (!isNumber || days < kMinDays)
+        return std::nullopt;
+    return days;
+}
+
+// Only an average that is on needs a usable count.
+bool IsRefused(const PriceChartSettings::MovingAverage& average, const QLineEdit* field)
+{
+    return average.active && !DaysIn(field);
+}
+
+// Takes no thousands separators, as toInt in DaysIn can't read them.
+QIntValidator* NewDaysValidator(QObject* parent)
+{
+    auto* validator = new QIntValidator(parent);
+    validator->setBottom(kMinDays);
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    validator->setLocale(locale);
+    return validator;
+}
+
+// Colours the background, so that an empty field stands out too.
+void MarkRefused(QLineEdit* field, bool refused)
+{
+    QPalette palette;  // sets no colour of its own: the field has the usual ones
+    if (refused) {
+        palette.setColor(QPalette::Base, QColor(255, 204, 204));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    field->setPalette(palette);
+}
+
+void EnableAccept(QDialogButtonBox* box, bool enabled)
+{
+    const auto buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box->buttonRole(button) == QDialogButtonBox::AcceptRole)
+            button->setEnabled(enabled);
+    }
+}
+
 }  // namespace
 
 ZVMean::ZVMean(QWidget* parent) : ZDialog(res_ids::IDD_VMEAN, parent)
@@ -57,7 +110,8 @@
         c.active = Control(new QCheckBox(ControlText(spec.checkId)), spec.checkId);
         c.active->setChecked(m_averages[n].active);
         c.days = Control(new QLineEdit(QString::number(m_averages[n].days)), spec.daysId);
-        c.days->setValidator(new QIntValidator(c.days));
+        c.days->setValidator(NewDaysValidator(c.days));
+        connect(c.days, &QLineEdit::textChanged, this, &ZVMean::updateControls);
         c.colour = Button(spec.colourId);
         grid->addWidget(c.active, n + 1, 0);
         grid->addWidget(c.days, n + 1, 1);
@@ -66,6 +120,9 @@
         // while the second row's pointers are still unset.
         connect(c.active, &QCheckBox::toggled, this, [this, n](bool on) {
             m_averages[n].active = on;
+            // An unusable count can't be mended once the average is off: show the one that stays.
+            if (!on && !DaysIn(m_controls[n].days))
+                m_controls[n].days->setText(QString::number(m_averages[n].days));
             updateControls();
         });
         connect(c.colour, &QPushButton::clicked, this, [this, n] { chooseColour(n); });
@@ -88,7 +145,11 @@
         palette.setColor(QPalette::WindowText, ToQColor(m_averages[n].colour));
         palette.setColor(QPalette::ButtonText, ToQColor(m_averages[n].colour));
         c.active->setPalette(palette);
+        MarkRefused(c.days, IsRefused(m_averages[n], c.days));
     }
+    EnableAccept(findChild<QDialogButtonBox*>(),
+                 !IsRefused(m_averages[0], m_controls[0].days)
+                     && !IsRefused(m_averages[1], m_controls[1].days));
 }
 
 void ZVMean::chooseColour(int index)
@@ -103,11 +164,22 @@
 
 void ZVMean::accept()
 {
+    // Can be called without the OK button, so a refused count stops it here, before any write.
+    for (int n = 0; n < 2; ++n) {
+        QLineEdit* days = m_controls[n].days;
+        if (IsRefused(m_averages[n], days)) {
+            days->setFocus();
+            days->selectAll();
+            return;
+        }
+    }
     for (int n = 0; n < 2; ++n) {
         const AverageSpec& spec = kSpecs[n];
         WriteProfileInt("Graph", spec.activeKey, m_averages[n].active ? 1 : 0);
         // Taken from the field, as no handler copies an edited day count to m_averages.
-        WriteProfileInt("Graph", spec.daysKey, m_controls[n].days->text().toInt());
+        // An average that is off keeps its count from the settings if the field has no usable one.
+        const int days = DaysIn(m_controls[n].days).value_or(m_averages[n].days);
+        WriteProfileInt("Graph", spec.daysKey, days);
         WriteProfileInt("Graph", spec.colourKey, static_cast<int>(m_averages[n].colour));
     }
     ZDialog::accept();
